The editor wrapper tests check release at shutdown just for things inside the panel. Containers that were never added or were taken out again, and controls removed from a container, have no such check, so a leak there would go unnoticed. Please cover them when an open editor is closed, and cover a never-added container when an open wrapper is deleted.

`AWrapperDestroyedWhileOpenTakesItsPanelWithIt` adds one `ProbeControl` to the product editor's own container and expects `ProbeControl::alive` to fall from 1 to 0 when the wrapper is deleted. That control hangs in the panel, so the test says nothing about objects outside it. The container case before the bitmap test ends by showing that a removed container is "detached, not destroyed", but it does not ask who releases such a container later. `CKRVEngineViewRegistry` exists for exactly these leftovers: it keeps the container handles made for an engine and parks the views of removed controls. Its `releaseAll` is meant for the end of an editor's close.

I want one test for the close with three kinds of leftover: a container that is never added, a container that is added and removed again, and a control that is taken out of the panel's container. Each holds or is one `ProbeControl`, so the live count shows whether the controls really go. Before the close I expect 3 handles (the panel's container and the two new ones), 1 parked view and 3 live probes. After `wrapper.close()` all three numbers must be 0. Checking the numbers beforehand matters, because a zero at the end proves little if nothing was registered or parked in the first place.

The destruction test needs a smaller extension. Today its count goes 1, then 0. With a second probe in a container that is never added, it goes 1, 2, then 0. If the destructor released the panel but missed that loose handle, the present test would still read 0 and pass, while the extended one would stop at 1 and fail. The comment above the test speaks of a fall from 1 to 0, so it has to change with the test. I keep the check for 1, since it still confirms the panel's control on its own.

I considered appending a close to the existing container test instead. That test is about attachment depth, and it finishes with its outer container back in the panel, so it would not reach the leftovers without being rearranged. Counting handles alone is also too weak: a handle could disappear while the view or its control survives, and a parked view is not a handle at all. The probe count covers that side, and the registry counts say which kind of leftover is involved when something fails.

All the probes use tag 7, as the destruction test already does, so no new assumption about parameter slots comes in. I do not assert the return values of `addControl` and `removeControl`, because the counts already show their effect. The wrapper should need no change: the handle keeps a reference on its view, so the existing drop to 0 on deletion probably already depends on the registry being emptied.

@@ -124,6 +124,32 @@
   EXPECT_TRUE(wrapper.hasViewContainer(inner, true)) << "detached, not destroyed";
 }
 
+// A close also releases what the panel does not hold: a container that was never added, one that
+// was taken out again, and a control removed from its container. Each comes with one probe, so the
+// live count shows that the controls go too, and not just the handles.
+TEST(EditorWrapperV1, ClosingReleasesWhatIsOutsideThePanelToo) {
+  RecordingWrapper wrapper;
+  ASSERT_TRUE(wrapper.openHeadless());
+  KRVViewContainer* unattached = wrapper.createViewContainer({0, 0, 50, 50});
+  KRVViewContainer* detached = wrapper.createViewContainer({0, 0, 50, 50});
+  ASSERT_NE(unattached, nullptr);
+  ASSERT_NE(detached, nullptr);
+  unattached->addControl(new ProbeControl({0, 0, 5, 5}, 7));
+  detached->addControl(new ProbeControl({0, 0, 5, 5}, 7));
+  wrapper.addViewContainer(detached);
+  wrapper.removeViewContainer(detached);
+  auto* removed = new ProbeControl({0, 0, 5, 5}, 7);
+  wrapper.editor()->container->addControl(removed);
+  wrapper.editor()->container->removeControl(removed);
+  EXPECT_EQ(CKRVEngineViewRegistry::handleCount(&wrapper), 3u) << "the panel's container and the two above";
+  EXPECT_EQ(CKRVEngineViewRegistry::parkedCount(&wrapper), 1u) << "the removed control's view";
+  EXPECT_EQ(ProbeControl::alive, 3);
+  wrapper.close();
+  EXPECT_EQ(CKRVEngineViewRegistry::handleCount(&wrapper), 0u);
+  EXPECT_EQ(CKRVEngineViewRegistry::parkedCount(&wrapper), 0u);
+  EXPECT_EQ(ProbeControl::alive, 0);
+}
+
 // A kind other than 0 gives null, but an unknown id does not: it gives an image of 200 x 175. The
 // bitmap is not reference counted for its caller, so forget never frees it and delete has to.
 TEST(EditorWrapperV1, BitmapsAreMadeForKindZeroOnlyAndBelongToTheCaller) {
@@ -169,14 +195,18 @@
   }
 }
 
-// Deleting an open wrapper has to do the work of a close. The added control sits in the panel's
-// container, so the live count falls from 1 to 0 only if the whole chain down to the controls is
-// destroyed.
+// Deleting an open wrapper has to do the work of a close. One control sits in the panel's container
+// and one in a container that was never added, so the live count falls from 2 to 0 only if the
+// panel's whole chain down to the controls and the loose container are both destroyed.
 TEST(EditorWrapperV1, AWrapperDestroyedWhileOpenTakesItsPanelWithIt) {
   auto* wrapper = new RecordingWrapper;
   ASSERT_TRUE(wrapper->openHeadless());
   wrapper->editor()->container->addControl(new ProbeControl({0, 0, 5, 5}, 7));
   ASSERT_EQ(ProbeControl::alive, 1);
+  KRVViewContainer* unattached = wrapper->createViewContainer({0, 0, 50, 50});
+  ASSERT_NE(unattached, nullptr);
+  unattached->addControl(new ProbeControl({0, 0, 5, 5}, 7));
+  ASSERT_EQ(ProbeControl::alive, 2);
   delete wrapper;
   EXPECT_EQ(ProbeControl::alive, 0);
 }
